The decoder driver for ref_dec.py can only start the instance on a single keyword net, always with resource id 7. The decoder accepts several nets, each with its own id and labels, so a script has no way to exercise that. Please add a script command `net <id>` that puts the keywords after it into a new net with that id. Because the K lines identify a keyword only by its number, a successful start of such a script should also print `N <k> <resource id> <res index> <label>` per keyword. Scripts without `net` must print what they print today.

The driver gathers every keyword of the script into one pair of vectors, `arcs` and `labels`, and on `start` copies both into a single `KeywordNet` called `keywords`. The list it hands to `wDecStart` is a fixed array of two entries: the keyword net, with `nResID` set to 7, and the filler net. However the script is written, the decoder therefore sees exactly one keyword resource, and its id is always 7.

The decoder itself is wider than that. Its list may carry up to 17 entries, it keeps a vector of keyword nets, and every active keyword remembers a resource id and a res index. Results that depend on which net a keyword came from cannot be told apart when there is only one net. A mistake such as reading a label from the wrong net, or reporting the wrong id, would not show up in any script this driver can run.

What I want is a script command, `net <id>`, that opens a new keyword net and makes it the one that later `keyword` lines go to. This fits the way the script already works: it is read line by line, and each line adds to what `start` will use. An alternative is an extra id field on every `keyword` line, but that line already ends in a free-form run of states and checks, so a new field would have to go in front and would break every present script. A separate command leaves the `keyword` syntax alone.

Each net needs its own arcs, labels and id, so I gather them in a small struct, `ScriptNet`, next to the `KeywordNet` that the decoder will read. Its `add` takes a parsed keyword and sets `label_index` from the number of labels already in that net. This matters because `label_index` points into the labels of the same net. If the numbering ran on across nets, the first keyword of a second net would carry index 1 or more while its own label sits at index 0.

The copying that `start` does now moves into `ScriptNet::fill`, which also writes the list entry: the pointer, the type `IVW_KEYWORD` and the id. The statements are the same as before, including the one spare row in the label array and the `snprintf` that bounds each label by `kKeywordLabelSize`. Keeping the copy and the entry together means that `start` has one call per net and cannot pair a net with the id of another.

The decoder borrows its nets from start to stop, so the address of a `KeywordNet` must not change once it is in the list. A plain vector of `ScriptNet` would not work, since `StateArcNet` cannot be copied and a growing vector has to relocate its elements. I hold the nets through `std::unique_ptr` in a vector instead. A `net` line that comes after `start` may then grow the vector without moving any net that the decoder is reading. The vector is a local of `main`, in the same place as the old `keywords` object, so the nets live at least as long as that object did.

Old scripts never say `net`, and they must keep their single net with id 7. The helper `current_net` returns the newest net and creates the default one when there is none yet. The `keyword` branch calls it for every keyword, so keywords that appear before any `net` line land in net 7. If the very first net-related line is `net 3`, the default net is never created, and the list does not gain an empty entry that the script did not ask for.

One case is easy to lose here. A script with a `start` but no keyword currently still passes a keyword entry, with zero arcs and id 7. If I built the list only from nets that received a keyword, that script would pass the filler alone, and `wDecStart` has its own error, 30003, for too few keyword and filler entries. So `start` calls `current_net` as well before it does anything else, and the empty net is still there.

The list becomes a `std::vector<tagDecResSet>` with one element per keyword net plus one for the filler. Sizing the vector value-initialises the entries, so they begin zeroed just as the `memset` made them, and the filler entry keeps id 0. The filler stays last, which is where it is in the two-entry array. Since the decoder reads at most 17 entries, a script can use 16 keyword nets before the filler falls off the end of what is read. I write that limit into the description of the command instead of enforcing it, because the driver otherwise passes the script on as it stands and lets the decoder answer.

Take a script with `keyword alpha 100 0 0 1 2 3`, `keyword beta 100 0 0 4 5 6` and `start`. At present the list has two entries; the first has id 7, an `arc_count` of 2 and label indexes 0 and 1. With the new code the nets vector holds one `ScriptNet` with id 7, and `fill` produces the same counts and indexes, so `wDecStart` receives the same two entries. The only output of `start` is still the S line, because no `net` command has been seen.

Now put `net 9` between the two keywords. The list has three entries: id 7 with alpha, id 9 with beta, and the filler. Each keyword net has an `arc_count` of 1 and its only keyword has label index 0. That is a setup the present driver cannot express, since its list has no room for a second keyword entry.

Such a script needs one more thing in the output. A K line names a keyword only by its position `k` in the decoder's `arcs()`, and with two nets a reader would have to assume how the decoder orders them. So after a successful start I print one N line per keyword with `k`, the resource id, the res index and the label, all taken from the active keyword itself. In the example I expect ids 7 and 9 for alpha and beta, probably in that order, but the driver reports what the decoder holds and does not repeat the script.

The N lines appear only when the script has used `net`, which the flag `named_nets` records. Printing them always would be simpler, but ref_dec.py probably compares or parses the whole output, and an unexpected line kind could upset scripts that pass today. They are also limited to a start code of 0, because after a refused start the decoder's keyword list says nothing useful. In filler-only mode the keyword decoder is not a `KeyWordLinesDecoder`, so the `dynamic_cast` gives null and no N line is printed, just as no K line is.

A test on top of this should pin down a few things. A script with two nets should report the two given ids with the matching labels, and the score lines should agree with those of the same keywords in a single net, provided that the decoder treats nets independently, which still has to be checked against the reference. A script that opens with `net 3` should show id 3 and no id 7. An old script should give byte-for-byte the same output as before, including one that starts with no keyword at all.

@@ -5,30 +5,90 @@
 //   filler <N> <penalty>                 the filler net: N arcs, arc 0 with that penalty
 //   keyword <label> <cm> <pass2> <absorb> <states...> [| <word> <thresh> ...]
 //                                        one keyword; -1 in the states is a word boundary
+//   net <id>                             the keywords that follow go into a new keyword net with
+//                                        this resource id (keywords before any net: id 7); the
+//                                        decoder reads at most 16 keyword nets and the filler
 //   start                                 starts the instance on the nets
 //   frame <v0> <v1> ...                   one score frame
 //   flush                                 end of input
 //   reset <full>
 // For every frame and the flush it prints the four polls (pre-wake-up, log pcm, warm-up, wake-up
 // in that order) as "R <frame> <type> <text>" for each result, and one line per keyword
-// "K <frame> <k> <final score> <final cm>". Start prints "S <code>".
+// "K <frame> <k> <final score> <final cm>". Start prints "S <code>"; when it succeeds and the
+// script has used net, one line per keyword follows that says which net the k of the K lines
+// comes from: "N <k> <resource id> <res index> <label>".
 #include <stdio.h>
 #include <string.h>
 
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "wdec_inst.h"
+
+namespace {
+
+const int kDefaultNetId = 7;
+
+// One keyword net as the script builds it. The decoder borrows net from start to stop, so a
+// ScriptNet keeps its address for the whole run.
+struct ScriptNet {
+    explicit ScriptNet(int id) : resid(id) {}
+
+    // Label indexes count within the net.
+    void add(const IVW::KeyWord_Arc& arc, const std::string& label) {
+        arcs.push_back(arc);
+        arcs.back().label_index = static_cast<int16_t>(labels.size());
+        labels.push_back(label);
+    }
+
+    // Lays the gathered keywords out in net and describes it in a decoder list entry.
+    void fill(tagDecResSet& entry) {
+        net.arcs = new IVW::KeyWord_Arc[arcs.size()];
+        for (size_t i = 0; i < arcs.size(); ++i) net.arcs[i] = arcs[i];
+        net.arc_count = static_cast<int>(arcs.size());
+        net.labels = new char[labels.size() + 1][IVW::kKeywordLabelSize]();
+        for (size_t i = 0; i < labels.size(); ++i)
+            snprintf(net.labels[i], IVW::kKeywordLabelSize, "%s", labels[i].c_str());
+        net.label_count = static_cast<int>(labels.size());
+        entry.pData = &net;
+        strcpy(entry.szType, "IVW_KEYWORD");
+        entry.nResID = resid;
+    }
+
+    int resid;
+    std::vector<IVW::KeyWord_Arc> arcs;
+    std::vector<std::string> labels;
+    IVW::KeywordNet net;
+};
+
+typedef std::vector<std::unique_ptr<ScriptNet>> ScriptNets;
+
+// The newest net; the default one is made when the script has not opened any.
+ScriptNet& current_net(ScriptNets& nets) {
+    if (nets.empty()) nets.emplace_back(new ScriptNet(kDefaultNetId));
+    return *nets.back();
+}
+
+// The N lines: where each keyword of the started decoder comes from.
+void print_keywords(const IVW::wDecDecoder* dec) {
+    const IVW::KeyWordLinesDecoder* lines = dynamic_cast<const IVW::KeyWordLinesDecoder*>(dec->keyword());
+    for (size_t k = 0; lines != nullptr && k < lines->arcs().size(); ++k) {
+        const IVW::KeyWord_ActiveArc* a = lines->arcs()[k];
+        printf("N %zu %d %d %s\n", k, a->get_resid(), a->get_res_index(), a->get_label());
+    }
+}
+
+}  // namespace
 
 int main() {
     DecInterface* mgr = nullptr;
     wIvwDecInitialize(&mgr, "/nonexistent/ivw_g.cfg");
     IVW::FillerNet filler;
-    IVW::KeywordNet keywords;
-    std::vector<IVW::KeyWord_Arc> arcs;
-    std::vector<std::string> labels;
+    ScriptNets nets;
+    bool named_nets = false;
     IVW::wDecDecoder* dec = nullptr;
     std::vector<std::pair<std::string, std::string>> sets;
     std::string line;
@@ -96,29 +156,25 @@
                     arc.states[arc.state_count++] = static_cast<int16_t>(v);
                 }
             }
-            arc.label_index = static_cast<int16_t>(labels.size());
-            labels.push_back(label);
-            arcs.push_back(arc);
+            current_net(nets).add(arc, label);
+        } else if (cmd == "net") {
+            int id;
+            in >> id;
+            nets.emplace_back(new ScriptNet(id));
+            named_nets = true;
         } else if (cmd == "start") {
-            keywords.arcs = new IVW::KeyWord_Arc[arcs.size()];
-            for (size_t i = 0; i < arcs.size(); ++i) keywords.arcs[i] = arcs[i];
-            keywords.arc_count = static_cast<int>(arcs.size());
-            keywords.labels = new char[labels.size() + 1][IVW::kKeywordLabelSize]();
-            for (size_t i = 0; i < labels.size(); ++i)
-                snprintf(keywords.labels[i], IVW::kKeywordLabelSize, "%s", labels[i].c_str());
-            keywords.label_count = static_cast<int>(labels.size());
+            current_net(nets);  // a script without keywords still starts on one empty net
             DecInst* inst = nullptr;
             mgr->wDecCreate(&inst);
             dec = static_cast<IVW::wDecDecoder*>(inst);
             for (auto& kv : sets) dec->wDecSetParameter(kv.first.c_str(), kv.second.c_str());
-            tagDecResSet list[2];
-            memset(list, 0, sizeof(list));
-            list[0].pData = &keywords;
-            strcpy(list[0].szType, "IVW_KEYWORD");
-            list[0].nResID = 7;
-            list[1].pData = &filler;
-            strcpy(list[1].szType, "IVW_FILLER");
-            printf("S %d\n", dec->wDecStart(list, 2));
+            std::vector<tagDecResSet> list(nets.size() + 1);
+            for (size_t i = 0; i < nets.size(); ++i) nets[i]->fill(list[i]);
+            list.back().pData = &filler;
+            strcpy(list.back().szType, "IVW_FILLER");
+            const int code = dec->wDecStart(list.data(), static_cast<int>(list.size()));
+            printf("S %d\n", code);
+            if (code == 0 && named_nets) print_keywords(dec);
         } else if (cmd == "frame") {
             std::vector<short> v;
             int x;
